The memory benchmark reports a figure even when there was nothing valid to measure. If a child process cannot be started, the case shows status 0 and a peak of 0 MB. If a decompression fails or its child is killed, the small peak of the aborted run reads like an improvement. A failed preparation of the cloud archive is ignored, and a hostile input that gets accepted passes as a normal result. Such cases should appear as benchmark errors that state the reason, without counters. Runs that end as their case intends should keep reporting `peak_rss_mb` and `status` as today.

The purpose of this benchmark is one number per case, the peak resident memory of a child process. That number only means something if the child did the work the case is about. At present `report` copies whatever `inChild` returns into the two counters and never looks at the status. The status is there for a reader to check, but a reader who compares peaks between two builds can easily miss it.

The worst case is in `inChild` itself. The result of `::fork()` is only compared with 0, so -1 falls through to `::wait4(pid, ...)`, where a pid of -1 means any child. With no other child to wait for, the call fails and leaves `status` and `usage` as they were initialised. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the pair 0 and 0.0. A failed fork is therefore reported as a successful run that used no memory at all.

The return value of `wait4` is ignored as well, so any other failure of that call gives the same false success. Both calls have to be checked, and neither failure may be expressed as a status of 0. A child killed by a signal is handled better today, because it yields -1. However, its peak is still recorded as if it were the cost of a complete run, and the signal number is lost, although it is often the most useful hint in a memory benchmark.

`BM_CloudToFile` has a related hole before the measurement starts. The archive is compressed in a child and the result is cast to `void`. Suppose `QZ_CompressFromMemory` returns 4, which is `QZ_ERR_NO_MEMORY`, for the cloud of 40 million points. The case goes on, and `QZ_Decompress` is given an archive that probably does not exist. It then returns some error after touching very little memory, so the counters show a small peak and a status that points at the wrong step.

The cases do not all want the same ending, so a plain test for non-zero is not enough. `BM_FullBlockToFile` and `BM_CloudToFile` measure completed decompressions and need `QZ_OK`. `BM_DeclaredGigabyte` and `BM_WideGrid` measure how cheaply hostile input is turned away, so they need a status other than `QZ_OK`. If `BM_WideGrid` were accepted one day, today's output would be an ordinary row with status 0, although the case would no longer measure a refusal. Each call therefore has to say which ending it expects, and a small `Expected` enum reads better there than a bare boolean.

For the refusals I accept any non-zero exit status and do not pin a particular code. The header lists several codes that could fit, and which one the library picks is not the concern of a memory benchmark. Being killed by a signal must not count as a refusal, though. That is why the child's result needs a place for a failure text besides the number: a -1 in the status alone would satisfy a check for "not `QZ_OK`". A `ChildRun` struct with `status`, `peakMb` and `failure` replaces the pair for that reason.

To signal the problem I use `SkipWithError` from the benchmark library. It marks the case as an error and carries a message, which is what a case without a valid measurement needs. Printing to stderr would leave the misleading row in place, and aborting the program would lose the cases that follow. The counters are set only when the run is accepted, so there is no peak to compare by mistake. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The library requires the caller to leave a ranged `for` loop over `state` once `SkipWithError` has been called inside it. `report` therefore returns a boolean, and every loop breaks when it is false. Breaking instead of returning matters in the two file cases, because the removal of the output file comes after the loop and still has to run. In the preparation step of `BM_CloudToFile` the loop has not started and no output exists yet, so a plain return is right there.

The decision whether a run is acceptable is needed both in `report` and after the compression, so it belongs in one helper, `mismatch`, which returns an empty string or the reason. The preparation step adds its own prefix to that reason, so that a failed compression is not mistaken for a failed decompression. It also removes the archive path before returning. The archive is reused whenever the path exists, and a leftover from a child that died could otherwise be picked up by the later case with the same number of points.

With these rules the failed fork gives an error reading "fork failed" where there was a row with status 0 and 0 MB. The compression that returns 4 gives "no archive to decompress: run failed with status 4", and no decompression is attempted. A full-block run that returns 0 still sets `status` to 0 and `peak_rss_mb` to `ru_maxrss` divided by 1024, exactly as before.

One limit stays as it is. The child passes its status through `_exit(work() & 0xFF)`, so `QZ_ERR_UNDEFINED`, 9999, arrives as 15, the number of `QZ_ASK_RESOLUTION`. The verdict is still correct, because 15 is not `QZ_OK`, and none of the defined error codes has its low eight bits all zero. A pipe could carry the full integer, but that is more machinery than this problem needs. I state the truncation in the comment on `inChild` so that nobody reads too much into the number.

A check of this behaviour should cover each ending once: work that returns 0, work that returns a non-zero code, and work that raises a signal, each against both expectations. Only the first with success expected and the second with a refusal expected may produce counters. Making `fork` fail through a process limit would cover one of the remaining paths. The comment at the top of the file also has to say that a case can now end as an error without figures, since it describes the counters as the output.

@@ -1,7 +1,9 @@
 // Peak resident memory of the decompression and of the refusals of hostile
 // input, each run in a child process of its own (ru_maxrss of that child,
 // from wait4), so that the figures do not carry over from one case to the
-// next. Counters: peak_rss_mb and the status; time is secondary here.
+// next. Counters: peak_rss_mb and the status; time is secondary here. A case
+// whose child does not end as expected (success for the two ToFile cases, a
+// refusal for the other two) is reported as an error, without counters.
 //
 //   FullBlockToFile   one block of 250 x 250 x 250 full cells (62 KB archive,
 //                     421,875,000 points) decompressed to LAS; the output goes
@@ -54,15 +56,26 @@
     return folder.path;
 }
 
-// Runs work in a child; its status and peak resident memory in MB. This
+// How a child ended: its exit status and peak resident memory in MB. When it
+// has no exit status, failure says why and the status is -1.
+struct ChildRun {
+    int status;
+    double peakMb;
+    std::string failure;
+};
+
+// Runs work in a child; the status is the low eight bits of its result. This
 // process itself calls nothing of the library that starts threads.
-std::pair<int, double> inChild(const std::function<int()>& work) {
+ChildRun inChild(const std::function<int()>& work) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, 0.0, "fork failed"};
     if (pid == 0) ::_exit(work() & 0xFF);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (::wait4(pid, &status, 0, &usage) != pid) return {-1, 0.0, "wait4 failed"};
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!WIFEXITED(status)) return {-1, peakMb, "child ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), peakMb, ""};
 }
 
 void put(std::string& s, const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); }
@@ -163,9 +176,29 @@
     return folder != nullptr ? std::string(folder) : std::string();
 }
 
-void report(benchmark::State& state, const std::pair<int, double>& run) {
-    state.counters["peak_rss_mb"] = run.second;
-    state.counters["status"] = run.first;
+// The end a case expects of its child: QZ_OK, or any other exit status.
+enum class Expected { Success, Refusal };
+
+// Why a run is not the one expected; empty when it is.
+std::string mismatch(Expected expected, const ChildRun& run) {
+    if (!run.failure.empty()) return run.failure;
+    if (expected == Expected::Success && run.status != QZ_OK)
+        return "run failed with status " + std::to_string(run.status);
+    if (expected == Expected::Refusal && run.status == QZ_OK) return "input accepted, refusal expected";
+    return "";
+}
+
+// Sets the counters of a run that ended as expected. Any other run makes the
+// case an error: the result is false, and the caller must leave its loop.
+bool report(benchmark::State& state, Expected expected, const ChildRun& run) {
+    const std::string wrong = mismatch(expected, run);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return false;
+    }
+    state.counters["peak_rss_mb"] = run.peakMb;
+    state.counters["status"] = run.status;
+    return true;
 }
 
 // The argument is the output type: 1 LAS, 4 LAZ.
@@ -174,7 +207,9 @@
     const std::string archive = fullBlockArchive();
     const std::string out = outputFolder().empty() ? "/dev/null"
                                                    : outputFolder() + (type == 4 ? "/full_block.laz" : "/full_block.las");
-    for (auto _ : state) report(state, inChild([&] { return QZ_Decompress(archive, out, "", 0, type); }));
+    for (auto _ : state)
+        if (!report(state, Expected::Success, inChild([&] { return QZ_Decompress(archive, out, "", 0, type); })))
+            break;
     if (out != "/dev/null") fs::remove(out);
 }
 
@@ -186,7 +221,7 @@
     // Compressed in a child as well: the library's worker threads never start
     // in this process, so that every child forks a process of one thread.
     if (!fs::exists(archive)) {
-        (void)inChild([&] {
+        const ChildRun made = inChild([&] {
             DoubleArray1Doffset x(points), y(points), z(points);
             std::mt19937_64 rng(5);
             std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -198,9 +233,17 @@
             }
             return QZ_CompressFromMemory(&x, &y, &z, archive, 0.1, 0, 0, 80, 1000, 1000, 130);
         });
+        const std::string wrong = mismatch(Expected::Success, made);
+        if (!wrong.empty()) {
+            fs::remove(archive);  // no later case may take it for a good one
+            state.SkipWithError(("no archive to decompress: " + wrong).c_str());
+            return;
+        }
     }
     const std::string out = (benchFolder() / (type == 4 ? "cloud.laz" : "cloud.las")).string();
-    for (auto _ : state) report(state, inChild([&] { return QZ_Decompress(archive, out, "", 0, type); }));
+    for (auto _ : state)
+        if (!report(state, Expected::Success, inChild([&] { return QZ_Decompress(archive, out, "", 0, type); })))
+            break;
     fs::remove(out);
 }
 
@@ -208,16 +251,17 @@
     const std::string archive = (benchFolder() / "declared.q3d").string();
     writeZip(archive, {{"20019999.gd", oneTileDescriptor()}}, 1u << 30);
     for (auto _ : state)
-        report(state, inChild([&] {
+        if (!report(state, Expected::Refusal, inChild([&] {
                    int count = 0;
                    DoubleArray1Doffset x, y, z;
                    return QZ_DecompressToMemory(archive, &count, &x, &y, &z);
-               }));
+               })))
+            break;
 }
 
 void BM_WideGrid(benchmark::State& state) {
     for (auto _ : state)
-        report(state, inChild([&] {
+        if (!report(state, Expected::Refusal, inChild([&] {
                    DoubleArray1Doffset x(1002), y(1002), z(1002);
                    for (int p = 0; p < 1002; ++p) {
                        x.setVal(p, p * 99.9);
@@ -226,7 +270,8 @@
                    }
                    return QZ_CompressFromMemory(&x, &y, &z, (benchFolder() / "wide.q3d").string(), 0.01, 0, 0,
                                                 0, 100000, 100000, 13);
-               }));
+               })))
+            break;
 }
 
 }  // namespace
